The sweep's 600-second age limit for stored addresses is fixed at compile time, so an operator who needs addresses to be forgotten sooner or later must rebuild. Let the environment variable STORE_MAX_AGE_SECONDS set it in whole positive seconds. An unset or unusable value keeps 600.

RunExpirySweep wakes every kSweepInterval, 60 s, and erases the entries of ProcessedIPMap whose age is greater than kMaxAge. That constant is 600 s, so the only way to change how long an address stays in the store is to rebuild. The decision loop asks IsProcessed about an address, so this limit probably governs how soon a known address gets a fresh decision, and a deployment may reasonably want to tune it.

RunExpirySweep is declared in store.h and run.cc starts it with only a stop token, so an extra parameter would reach beyond this file. An environment variable leaves the signature and the caller alone. I keep kMaxAge as the default and read the variable once before the loop, next to the clock, so one sweep task works with one limit throughout. The sweep interval stays at 60 s, which means a limit of 30 does not remove an entry at 30 s, but at the first pass that finds it older than that.

ParseDecimalInt64 already rejects trailing text and values outside 64 bits. Two more checks are needed. Zero or a negative number would empty the store at practically every pass, so I treat those as unusable. A very large number of seconds would overflow when converted to nanoseconds, so I compare it with the largest whole number of seconds that nanoseconds can hold. An unusable value falls back to 600 s without a log line, because the store's log texts live in store_messages.h; a typo is therefore silent, which is a cost I accept here. The comparison stays strict, but its comment speaks of exactly 600 s and has to refer to the limit in force. The 600 s in the header's description now holds for the default.

Take an entry that is 900 s old at a pass. Today 900 > 600 holds and it is erased. With the variable set to "1200", 900 > 1200 is false and it stays, while with "10m" parsing fails, the limit is 600 s and it is erased as before. A test should pin down both cases with the replaceable clock, along with an unset variable, "0", and an entry aged exactly the configured limit, which must survive that pass.

@@ -10,6 +10,7 @@
 #include <errno.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <utility>
 
 #include "engine/store_json.h"
@@ -31,6 +32,21 @@
 
 constexpr nanoseconds kSweepInterval = std::chrono::seconds(60);
 constexpr nanoseconds kMaxAge = std::chrono::seconds(600);
+// The environment variable that replaces kMaxAge, in whole seconds.
+constexpr char kMaxAgeEnv[] = "STORE_MAX_AGE_SECONDS";
+
+nanoseconds MaxAgeFromEnv() {
+  // More seconds than this would overflow the count of nanoseconds.
+  constexpr int64_t kMostSeconds =
+      std::chrono::duration_cast<std::chrono::seconds>(nanoseconds::max()).count();
+  const char* text = std::getenv(kMaxAgeEnv);
+  int64_t seconds = 0;
+  if (text == nullptr || ParseDecimalInt64(text, &seconds) != IntParse::kOk || seconds <= 0 ||
+      seconds > kMostSeconds) {
+    return kMaxAge;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 std::atomic<clk::Clock*> clock_override{nullptr};
 
@@ -145,6 +161,7 @@
 }
 
 void RunExpirySweep(std::stop_token stop) {
+  const nanoseconds max_age = MaxAgeFromEnv();
   // Fetched once, so a clock set by a test after this point does not reach a running sweep.
   clk::Clock& clock = CurrentClock();
   for (;;) {
@@ -155,10 +172,10 @@
     const clk::Time now = clock.Now();
     {
       std::lock_guard lock(ProcessedMutex);
-      // The comparison is strict: an entry aged exactly 600 s survives this pass and goes at the
-      // next, at about 660 s.
+      // The comparison is strict: an entry aged exactly max_age survives this pass and goes at the
+      // next, at about 660 s with the default limit.
       std::erase_if(ProcessedIPMap,
-                    [&](const auto& entry) { return clk::Since(now, entry.second) > kMaxAge; });
+                    [&](const auto& entry) { return clk::Since(now, entry.second) > max_age; });
     }
     log::Print(msg::kSwept);
   }
